The RecordSet state tests check the set's own view after each sequence of operations: state, current record, flags and record count. They do not compare that count with what the diary stores, and they check the modified flag in one place only. Of the three write hooks, only beforePost is exercised, and only by counting posts. Please have the tests pin down the stored row count, the modified flag, which hooks run for which operations and in what order, what a hook finds when it runs, and that a throwing beforePost or beforeDelete stops its operation. Keep the existing checks.

The table test RecordSetFlags opens a set over some rows, runs a list of operations and compares state, recNo, atStart, atEnd and recordCount with the expected values. All five come from the RecordSet itself. A set that updates its own bookkeeping but fails to write a row would satisfy them.

The case with 3 rows and "next insert write post" shows this. It expects Browse, row 1, both flags false and a count of 4. If post kept the new record in the set but never inserted it into the diary, all five comparisons would still hold. With a comparison against diary.rowCount(), the diary would hold 3 rows where 4 are expected, and the case would fail.

The expected stored count needs no column of its own. RecordSet documents that recordCount() includes the blank record while inserting, and that record is not in the diary yet. So the stored count is count minus one when the expected state is Insert, and count otherwise. For 3 rows and "insert", the set reports 4 and the diary must hold 3. Deriving the number keeps the existing table rows as they are and avoids forty chances to type it wrongly.

The modified flag does vary independently of the state, so it does need a field. I put it last in FlagCase with the default false. The existing cases either end in Browse or end in an edit or insert that nothing has written to, so false is right for them. Two new cases, "edit write" and "insert write", stop right after the write and expect true. Without them, an isModified() that always returned false would pass the table.

I also add sequences that write and then leave the record by another route: cancel after a write, refresh after a write, and next after a written insert. "next insert write refresh" is the interesting one. The refresh posts the pending record and reads the rows again in key order, so the new record, whose key is the greatest, ends up at index 3 of 4 and stays current. That differs from "next insert write post", where the record keeps row 1.

The second gap is the hooks. The browse-check test sets beforePost to increment posts, which shows that a post begins but says nothing about whether a write completes. RecordSet has two more hooks: beforeDelete, which runs before a stored row is deleted, and afterWrite, which runs once a post or a delete has reached the database. Code that relies on afterWrite would probably go wrong quietly if it ran for a cancelled insert, or did not run for a delete.

I want one helper that installs all three hooks and appends their names to a QStringList. Three separate counters would give the number of calls but lose the order, and the order is part of the contract: beforePost comes before afterWrite. The log is also easy to read when an assertion fails, because the tests already have a printer for QStringList.

With that helper, the browse-check test becomes stricter without losing anything. Where posts is 0 the log must be empty. Where posts is 1 it must be beforePost, afterWrite. Where posts is 2 it must be that pair twice. Each old count still follows from the number of beforePost entries, and each post must now also be followed by its afterWrite.

The hook expectations go into a second table rather than into FlagCase. One flag case, "edit post", calls post on an edit that changed nothing, and the header does not say clearly whether the hooks run then. I would rather not fix an answer I can only guess. A table of its own holds just the sequences whose outcome follows from the documented behaviour, such as "insert delete" running no hook, because the record was never stored, and "edit write next delete" running beforePost, afterWrite, beforeDelete, afterWrite.

Both tables need test names made from the row count and the operation list, with "+", "-" and blanks replaced. At present that code sits inside the lambda of the single INSTANTIATE_TEST_SUITE_P. I move it into a small function that both instantiations call, so that the names keep the same form: 3 rows with "last -5" still gives rows3_last_minus5.

The table shows that hooks run, but not what they see. RecordSet says that beforePost runs after the controls have written back and may write fields. So one test types into a FakeControl, has the hook record the job text and write other, and then reads both columns from the diary. The hook must see "typed", and its own "x" must be stored by the same post. If the hook ran before the write-back, it would see "job 0" instead.

A throwing hook deserves its own tests, because a failed operation is meant to leave the set in the state it had. For beforePost I change row 0 to "kept", make the hook throw and call next. The set must still be in Edit on row 0, modified, showing "kept", with "job 0" in the diary and no afterWrite in the log. I then install the ordinary logging hooks and call next again: the same edit must now be stored and the set must reach row 1. The retry shows that the refusal did not damage the pending edit. For beforeDelete, the hook logs the current job before throwing, so the test also shows that it runs on the record about to go.

The last point is the moment at which afterWrite runs. A hook that records the set's state and diary.rowCount() covers both halves of its contract. Starting from 2 rows, "insert write post delete" must give Browse twice and stored counts of 3 and then 2. Reading the diary from inside the hook matters, since a count taken after the operation could not tell whether the hook ran too early.

The existing test of a refused write-back also gains a check. There the control throws from updateData inside next, before beforePost is due, so the hook log must stay empty. One thing to watch is the lifetime of the logs: the hooks capture local lists by reference, while the set belongs to the fixture and outlives the test body. For that reason each new hook test finishes in Browse, and the refused write-back leaves an edit with nothing written to the record, so destroying the set has no change left to post. No production code changes; these expectations rest on the documented behaviour of RecordSet and on the checks already made here.

@@ -1,6 +1,8 @@
 /*
  * Runs RecordSet through sequences of navigation and editing operations and checks the resulting
- * state, current record, start and end flags, and record count. Further tests bind FakeControl
+ * state, current record, start and end flags, record count, modified flag and stored row count. A
+ * second table checks which hooks run, and in what order. Single tests check what a hook finds when
+ * it runs, and that one which throws stops its operation. Further tests bind FakeControl
  * links through the DataSource. They check that leaving a record in Edit or Insert posts or drops
  * it, which notifications each link gets and in what order, and that a link may detach during a
  * notification. They also cover a write-back that throws, reads of other rows through
@@ -17,6 +19,8 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,7 +62,25 @@
     bool atStart;
     bool atEnd;
     int count;
-};
+    bool modified = false;
+};
+
+// Names a case by its row count and operations. For example, 3 rows with "last -5" is named
+// rows3_last_minus5, and an empty operation list gives rows3_.
+std::string caseName(int rows, const QString& operations)
+{
+    QString name = QStringLiteral("rows%1_%2").arg(rows).arg(operations);
+    name.replace(QLatin1Char('+'), QStringLiteral("plus")).replace(QLatin1Char('-'), QStringLiteral("minus"));
+    return name.replace(QLatin1Char(' '), QLatin1Char('_')).toStdString();
+}
+
+// Sets all three hooks of the set; each appends its name to log when it runs.
+void logHooks(RecordSet& set, QStringList& log)
+{
+    set.setBeforePost([&log](RecordSet&) { log << QStringLiteral("beforePost"); });
+    set.setBeforeDelete([&log](RecordSet&) { log << QStringLiteral("beforeDelete"); });
+    set.setAfterWrite([&log](RecordSet&) { log << QStringLiteral("afterWrite"); });
+}
 
 // Lets gtest print a case as its row count and operation list.
 void PrintTo(const FlagCase& c, std::ostream* out)
@@ -80,6 +102,9 @@
     EXPECT_EQ(q.atStart(), c.atStart);
     EXPECT_EQ(q.atEnd(), c.atEnd);
     EXPECT_EQ(q.recordCount(), c.count);
+    EXPECT_EQ(q.isModified(), c.modified);
+    // The set counts a record being inserted, which the diary does not hold yet.
+    EXPECT_EQ(diary.rowCount(), c.state == State::Insert ? c.count - 1 : c.count);
 }
 
 // atStart is set by opening or by first, and by trying to move before the first row, which is why
@@ -122,6 +147,14 @@
     {3, "edit prior", State::Browse, 0, true, false, 3},
     {3, "edit write prior", State::Browse, 0, true, false, 3},
     {3, "insert next", State::Browse, 1, false, false, 3},
+    {3, "edit write", State::Edit, 0, true, false, 3, true},
+    {3, "insert write", State::Insert, 0, true, false, 4, true},
+    {3, "edit write cancel", State::Browse, 0, false, false, 3},
+    {3, "insert write cancel", State::Browse, 0, false, false, 3},
+    {3, "insert write next", State::Browse, 1, false, false, 4},
+    {3, "edit write refresh", State::Browse, 0, false, false, 3},
+    // Read again in key order, the new record comes last and is still the current one.
+    {3, "next insert write refresh", State::Browse, 3, false, false, 4},
     {0, "", State::Browse, -1, true, true, 0},
     {0, "first last next prior", State::Browse, -1, true, true, 0},
     {0, "edit", State::Insert, 0, true, true, 1},
@@ -129,26 +162,70 @@
     {0, "insert write post", State::Browse, 0, false, false, 1},
     {0, "refresh", State::Browse, -1, true, true, 0},
 };
-// For example, 3 rows with "last -5" is named rows3_last_minus5, and an empty operation list gives
-// rows3_.
-INSTANTIATE_TEST_SUITE_P(Table, RecordSetFlags, ::testing::ValuesIn(flagCases), [](const auto& info) {
-    QString name = QStringLiteral("rows%1_%2").arg(info.param.rows).arg(info.param.operations);
-    name.replace(QLatin1Char('+'), QStringLiteral("plus")).replace(QLatin1Char('-'), QStringLiteral("minus"));
-    return name.replace(QLatin1Char(' '), QLatin1Char('_')).toStdString();
-});
-
-// beforePost counts posts. The control shows job, so its typing is what gets written back.
+INSTANTIATE_TEST_SUITE_P(Table, RecordSetFlags, ::testing::ValuesIn(flagCases),
+                         [](const auto& info) { return caseName(info.param.rows, info.param.operations); });
+
+// hooks is the expected log of the hooks, in the order they run. Every case ends in browse state.
+struct HookCase
+{
+    int rows;
+    QString operations;
+    QStringList hooks;
+};
+
+void PrintTo(const HookCase& c, std::ostream* out)
+{
+    *out << c.rows << " rows: " << c.operations.toStdString();
+}
+
+class RecordSetHooks : public DiaryTest, public ::testing::WithParamInterface<HookCase>
+{
+};
+
+TEST_P(RecordSetHooks, RunForStoredWritesOnly)
+{
+    const HookCase& c = GetParam();
+    RecordSet& q = openSet(c.rows);
+    QStringList hooks;
+    logHooks(q, hooks);
+    run(q, c.operations);
+    EXPECT_EQ(q.state(), State::Browse);
+    EXPECT_EQ(hooks, c.hooks);
+}
+
+// Moving, cancelling and leaving an unchanged record write nothing. Deleting a record still being
+// inserted only drops it, so beforeDelete does not run either.
+const HookCase hookCases[] = {
+    {3, "next last first refresh", {}},
+    {3, "edit next", {}},
+    {3, "edit write cancel", {}},
+    {3, "insert write cancel", {}},
+    {3, "insert next", {}},
+    {3, "insert delete", {}},
+    {3, "edit write post", {"beforePost", "afterWrite"}},
+    {3, "edit write next", {"beforePost", "afterWrite"}},
+    {3, "insert write refresh", {"beforePost", "afterWrite"}},
+    {0, "edit write post", {"beforePost", "afterWrite"}},
+    {1, "delete", {"beforeDelete", "afterWrite"}},
+    {3, "next edit delete", {"beforeDelete", "afterWrite"}},
+    {3, "edit write next delete", {"beforePost", "afterWrite", "beforeDelete", "afterWrite"}},
+};
+INSTANTIATE_TEST_SUITE_P(Table, RecordSetHooks, ::testing::ValuesIn(hookCases),
+                         [](const auto& info) { return caseName(info.param.rows, info.param.operations); });
+
+// Each post logs beforePost and afterWrite. The control shows job, so its typing is what gets
+// written back.
 TEST_F(DiaryTest, BrowseCheckPostsAChangedRecordAndDropsAnUnchangedOne)
 {
     RecordSet& q = openSet(3);
     FakeControl control(*source, QStringLiteral("job"));
-    int posts = 0;
-    q.setBeforePost([&](RecordSet&) { ++posts; });
+    QStringList hooks;
+    logHooks(q, hooks);
 
     // An edit nothing changed is dropped silently.
     q.edit();
     q.next();
-    EXPECT_EQ(posts, 0);
+    EXPECT_TRUE(hooks.isEmpty());
     EXPECT_EQ(q.state(), State::Browse);
 
     // Typing still held by the control is written back, then posted.
@@ -158,7 +235,7 @@
     // next asks the control for its write-back, then posts, then moves; ids[1] is the row that was
     // current.
     q.next();
-    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(hooks, QStringList({"beforePost", "afterWrite"}));
     EXPECT_EQ(diary.value(ids[1], QStringLiteral("job")), QVariant(QStringLiteral("changed")));
     EXPECT_EQ(q.recNo(), 2);
 
@@ -172,7 +249,7 @@
     // refresh also posts the pending insert, and leaves the new record current.
     q.refresh();
     EXPECT_EQ(diary.rowCount(), 4);
-    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(hooks, QStringList({"beforePost", "afterWrite", "beforePost", "afterWrite"}));
     EXPECT_EQ(job(), QStringLiteral("new"));
 }
 
@@ -284,10 +361,88 @@
     FakeControl control(*source, QStringLiteral("job"));
     control.type(QStringLiteral("kept"));
     control.failWriteBack = true;
+    QStringList hooks;
+    logHooks(q, hooks);
     EXPECT_THROW(q.next(), DatabaseError);
     EXPECT_EQ(q.state(), State::Edit);
     EXPECT_EQ(q.recNo(), 0);
     EXPECT_EQ(control.pending, std::optional<QString>(QStringLiteral("kept")));
+    EXPECT_TRUE(hooks.isEmpty());
+}
+
+// The control writes back before the hook runs, and the hook's own write goes out with the same post.
+TEST_F(DiaryTest, BeforePostSeesTheTypingAndMayWriteFields)
+{
+    RecordSet& q = openSet(2);
+    FakeControl control(*source, QStringLiteral("job"));
+    QStringList seen;
+    q.setBeforePost([&](RecordSet& s) {
+        seen << job();
+        run(s, QStringLiteral("write"));
+    });
+    ASSERT_TRUE(control.type(QStringLiteral("typed")));
+    q.post();
+    EXPECT_EQ(seen, QStringList({"typed"}));
+    EXPECT_EQ(diary.value(ids[0], QStringLiteral("job")), QVariant(QStringLiteral("typed")));
+    EXPECT_EQ(diary.value(ids[0], QStringLiteral("other")), QVariant(QStringLiteral("x")));
+}
+
+// The refused edit stays as it was, so the same next succeeds once the hook lets it through.
+TEST_F(DiaryTest, AThrowingBeforePostStopsThePostAndKeepsTheEdit)
+{
+    RecordSet& q = openSet(2);
+    QStringList hooks;
+    logHooks(q, hooks);
+    q.setBeforePost([](RecordSet&) { throw DatabaseError(QStringLiteral("post refused")); });
+    q.edit();
+    q.fieldByName(QStringLiteral("job")).setText(QStringLiteral("kept"));
+    EXPECT_THROW(q.next(), DatabaseError);
+    EXPECT_EQ(q.state(), State::Edit);
+    EXPECT_TRUE(q.isModified());
+    EXPECT_EQ(q.recNo(), 0);
+    EXPECT_EQ(job(), QStringLiteral("kept"));
+    EXPECT_TRUE(hooks.isEmpty());
+    EXPECT_EQ(diary.value(ids[0], QStringLiteral("job")), QVariant(QStringLiteral("job 0")));
+
+    logHooks(q, hooks);
+    q.next();
+    EXPECT_EQ(hooks, QStringList({"beforePost", "afterWrite"}));
+    EXPECT_EQ(q.recNo(), 1);
+    EXPECT_EQ(diary.value(ids[0], QStringLiteral("job")), QVariant(QStringLiteral("kept")));
+}
+
+// The hook logs the current job, which must be that of the record to be deleted.
+TEST_F(DiaryTest, BeforeDeleteRunsOnTheRecordToGoAndMayStopTheDelete)
+{
+    RecordSet& q = openSet(3);
+    q.next();
+    QStringList hooks;
+    logHooks(q, hooks);
+    q.setBeforeDelete([&](RecordSet&) {
+        hooks << job();
+        throw DatabaseError(QStringLiteral("delete refused"));
+    });
+    EXPECT_THROW(q.remove(), DatabaseError);
+    EXPECT_EQ(hooks, QStringList({"job 1"}));
+    EXPECT_EQ(q.state(), State::Browse);
+    EXPECT_EQ(q.recNo(), 1);
+    EXPECT_EQ(q.recordCount(), 3);
+    EXPECT_EQ(diary.rowCount(), 3);
+}
+
+// The diary is read inside the hook: the insert is stored by then, and so is the delete after it.
+TEST_F(DiaryTest, AfterWriteFindsTheSetBrowsingAndTheDiaryWritten)
+{
+    RecordSet& q = openSet(2);
+    std::vector<State> states;
+    std::vector<int> stored;
+    q.setAfterWrite([&](RecordSet& s) {
+        states.push_back(s.state());
+        stored.push_back(diary.rowCount());
+    });
+    run(q, QStringLiteral("insert write post delete"));
+    EXPECT_EQ(states, std::vector<State>({State::Browse, State::Browse}));
+    EXPECT_EQ(stored, std::vector<int>({3, 2}));
 }
 
 // The inserted record sits at index 1, so the rows read through ActiveRowScope include it. Only
